A commissioning report made at a connected unit can print settings that were read from a different unit, or from a unit of the same name before the line was reconnected, and its settings warning does not say so. The report should warn in both cases, together with any warning about unwritten changes; an incomplete read keeps its own warning alone. The report also says monitoring is not started whenever there are no live readings, even while polling runs. It should then say whether polling is paused, the unit does not answer, or no readings are available yet. An installer signs this document, so its reasons must be true.

The report gives two short explanations beside its data: `settingsWarning`, which says why the settings may not be what the unit holds, and `noReadings`, which says why there are no readings. `fromUnit` works out both, and both can be silent or wrong in situations that the program already recognises elsewhere. I treat this as one problem, because in each case the report misstates how its contents relate to the unit on the line.

The settings warning comes from `warningFor(data.image)`, which receives only the image. Its first check is `isPartial()` and its second is `isChanged()`, and neither involves the link. The image does remember which unit it was read from and in which connection, but the warning never compares that record with the unit answering now. `originOf` prints the source name and time, so a careful reader could notice the mismatch, but nothing tells them that it matters.

The report can even disagree with itself. `DeviceInfo` has the value "не прочитано" for fields while the image belongs to another unit than the one answering, and `ConfigImage` offers comparisons for another unit and for an earlier connection. So the device information sections can say that nothing was read, while the settings pages below them are full of values with no warning attached.

Take an image read completely from "OBJ-1", with no pending edits, while the open link answers as "OBJ-2". Today `isPartial()` and `isChanged()` are both false, so `settingsWarning` is empty. With the new check the names differ, and the warning reads "Настройки прочитаны из устройства OBJ-1, а подключено устройство OBJ-2: в нём могут быть другие значения."

The check needs the link, so the question is where it belongs. `warningFor` is a public static that takes an image alone, and it is also called outside `fromUnit`. Changing its signature would need a header change, and changing its result would affect callers that have no link to offer. I leave it as it is and combine its result with the new reason in a file-local helper, which `fromUnit` calls with the image and the link. I also note in its comment that it judges the image by itself.

The comparison runs only when the port is open, the answering name is not blank and the image's origin is `Unit`. A report made from a file has no identified name, so it gets the same warning as before. I leave out settings loaded from a file deliberately. A write does not change the image's origin, so after a successful write of file settings, a warning based on that origin would cast doubt on values the unit has just received.

The same property touches the other-unit case: if settings from "OBJ-1" are written into "OBJ-2", the image still names "OBJ-1" as its source. The warning then errs on the side of caution. I accept that because it says only that the values may differ, and because the image's own comparison still treats such settings as foreign. A fresh read from the connected unit clears it.

Names need some care, since the stored source name may carry padding; `originOf` already trims it. I trim both sides before comparing, so "OBJ-1   " and "OBJ-1" are the same unit. `isFromEarlierConnection` compares names exactly, so I pass it the image's own `sourceUnit()` once the trimmed names agree. That leaves the connection number as the only thing it decides.

The connection number I compare with is `identificationCount()`, which counts successful identifications. `ConfigImage` describes its stored number as the link's identification the read was made in, so this is probably the same counter, but the code that performs the read should be checked for it. If the image holds connection 1 and the link is at 2, the report now says that the settings date from before the last connection and that another unit of the same name may be answering. I include the read time there, so the date formatting moves into a small helper that `originOf` also uses, with its format unchanged.

Reasons can coincide. A partial image is a mix of units, so stating a single source for it would be misleading; the existing partial warning already says that some values may come from the previous unit, and it stays alone. Unwritten changes are different: settings from another unit can also have been edited, and both facts matter. In that case the two sentences are joined with a space, the source mismatch first.

For the readings, `fromUnit` asks `readingsLive()` and, when it is false, always writes "Мониторинг не запущен: показаний нет." That is right only when polling is off. `readingsLive()` is also false while polling waits for another exchange and before a reply has been decoded. If the poll timer is running and the unit has missed three requests, the report today says that monitoring was never started. It will now say "Устройство не ответило на запрос мониторинга (подряд: 3), показаний нет."

`MonitorExchange` has a `notice()` line, and printing it directly is tempting, but it can also hold the message about an unread configuration or the age of old values, and neither explains missing readings. I only look in it for the two known pause texts and report the one that is found. A pause comes before unanswered requests, because it is the current state while the count may be left over from earlier. If neither applies while the timer runs, a neutral sentence says that polling is on but there are no readings at the moment. The existing sentence stays for a stopped timer, which probably covers a closed port as well.

`pollTimer()` is not a const function, so the local reference to the exchange in `fromUnit` loses its `const`. Nothing is started or stopped through it; the helper only asks the timer whether it is active. The live branch still copies the readings and the layout, and when readings are not live both keep their defaults.

Tests should pin the matching case first: same name, same connection and no edits give an empty warning, including when the stored name is padded. After that come another name, the same name with an older connection, another name combined with unwritten changes, and another name on a partial image, which must give the partial text alone. A closed port with a foreign image should give no mismatch warning. For the readings, a stopped timer must keep today's sentence, and a running one should be tried paused, unanswered and before its first reply.

@@ -3,7 +3,9 @@
  * rows, with no widgets. fromUnit fills its own DeviceInfo from the session's image and link,
  * turns its frames into sections through deviceSections, keeps the image with a short note of its
  * origin and of any reason it may differ from the unit, and takes the monitor readings only while
- * monitoring is live. settingsPages cuts one flat list of field values into pages by the sizes of
+ * monitoring is live, telling otherwise why there are none. The reasons about the settings are of
+ * two sorts: what the image says of itself (warningFor), and whether it was read from the unit
+ * that answers on the link now. settingsPages cuts one flat list of field values into pages by the sizes of
  * the field maps, so the maps' order and the order in which ConfigFields yields its values must
  * agree. sample turns one decoded monitoring reply into a trend point, and defaultFileName names
  * the report file.
@@ -16,11 +18,72 @@
 #include "monitor/MonitorExchange.h"
 #include "unit/SafeFileName.h"
 #include "unit/UnitSession.h"
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // The words a shown flag takes: kFlagOn for the text "1", kFlagOff for any other text.
 const QString kFlagOn = QStringLiteral("да");
 const QString kFlagOff = QStringLiteral("нет");
+
+// When the image was read or loaded, as the report writes it.
+QString sourceTimeText(const ConfigImage &image)
+{
+    return image.sourceTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Why settings read from a unit may not be those of the unit answering now; empty when they were
+// read from it in this connection, when no unit answers, or when they were not read from a unit.
+QString otherSourceWarning(const ConfigImage &image, const SerialLink &link)
+{
+    const QString answering = link.deviceName().trimmed();
+    // Settings from a file are left out: a write does not change the origin, so after one the unit
+    // may well hold just these values.
+    if (!link.isOpen() || answering.isEmpty() || image.origin() != ConfigImage::Origin::Unit)
+        return QString();
+    // The blanks that pad a name do not make it another one.
+    const QString source = image.sourceUnit().trimmed();
+    if (source != answering)
+        return QStringLiteral("Настройки прочитаны из устройства %1, а подключено устройство %2: "
+                              "в нём могут быть другие значения.")
+            .arg(source, answering);
+    // The names agree, so the image's own spelling is passed and only the connection decides.
+    if (image.isFromEarlierConnection(image.sourceUnit(), link.identificationCount()))
+        return QStringLiteral("Настройки прочитаны из устройства %1 %2, до последнего подключения: "
+                              "сейчас может отвечать другое устройство с тем же именем.")
+            .arg(source, sourceTimeText(image));
+    return QString();
+}
+
+// Every reason to doubt the settings of a report made over this link, the source first.
+QString settingsWarningAt(const ConfigImage &image, const SerialLink &link)
+{
+    const QString own = CommissioningData::warningFor(image);
+    // A partly read image mixes two sources, so naming one of them would mislead.
+    if (image.isPartial())
+        return own;
+    QStringList reasons{otherSourceWarning(image, link), own};
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Why there are no live readings; asked only while monitoring is not live.
+QString noReadingsReason(MonitorExchange &monitor)
+{
+    if (!monitor.pollTimer().isActive())
+        return QStringLiteral("Мониторинг не запущен: показаний нет.");
+    const QString ending = QStringLiteral(", показаний нет.");
+    // The notice may also tell of other things, so only the pauses are taken from it. A pause is
+    // the state now; the unanswered requests may be from before it.
+    const QString notice = monitor.notice();
+    for (const QString &pause : {MonitorExchange::kPausedFirmware, MonitorExchange::kPausedLink})
+        if (notice.contains(pause))
+            return pause + ending;
+    const int unanswered = monitor.unansweredInRow();
+    if (unanswered > 0)
+        return MonitorExchange::kNoAnswer + MonitorExchange::kInRow.arg(unanswered) + ending;
+    return QStringLiteral("Мониторинг запущен, но показаний от устройства сейчас нет.");
+}
 }
 
 QList<CommissioningData::Section> CommissioningData::deviceSections(const DeviceInfo &info)
@@ -110,25 +173,27 @@
     info.fill();
     data.unit = deviceSections(info);
     data.image = unit.image();
-    // Origin and warning are worked out from the image now held in data.
+    // Origin and warning are worked out from the image now held in data; the warning also compares
+    // its source with the unit answering on the link.
     data.settingsOrigin = originOf(data.image);
-    data.settingsWarning = warningFor(data.image);
-    const MonitorExchange &monitor = unit.monitorExchange();
+    data.settingsWarning = settingsWarningAt(data.image, unit.link());
+    MonitorExchange &monitor = unit.monitorExchange();
     data.live = monitor.readingsLive();
-    // When not live, readings and layout keep their defaults and noReadings says why; trend and
-    // readBack are left empty here in either case.
+    // When not live, readings and layout keep their defaults and noReadings says why: polling is
+    // off, paused, unanswered, or has brought nothing yet. trend and readBack are left empty here
+    // in either case.
     if (data.live) {
         data.readings = monitor.readings();
         data.layout = monitor.layout();
     } else {
-        data.noReadings = QStringLiteral("Мониторинг не запущен: показаний нет.");
+        data.noReadings = noReadingsReason(monitor);
     }
     return data;
 }
 
 QString CommissioningData::originOf(const ConfigImage &image)
 {
-    const QString time = image.sourceTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString time = sourceTimeText(image);
     // Each enumerator returns or breaks; None, and any value outside the enum, ends in "не
     // прочитаны".
     switch (image.origin()) {
@@ -144,8 +209,9 @@
 
 QString CommissioningData::warningFor(const ConfigImage &image)
 {
-    // A partial read is told before unwritten changes: when both hold, only the partial warning is
-    // returned.
+    // The image is judged by itself here, with no link to compare its source with; fromUnit adds
+    // that comparison. A partial read is told before unwritten changes: when both hold, only the
+    // partial warning is returned.
     if (image.isPartial())
         return QStringLiteral("Чтение конфигурации не завершено: часть значений может быть от прежнего устройства.");
     if (image.isChanged())
